The tests for reading compiled catalogues try damage only in the byte order that msgfmt wrote, and only on bytes held in memory. A fault in bounds checking for the other byte order, or for damaged files opened by path, would go unnoticed. Please test the well-formed, damaged and context look-up cases in both byte orders, and the well-formed and damaged ones from disk too. Also cover further bad table and string offsets, and files cut short in the header, tables or strings while the missing bytes still follow in memory. Existing checks must stay.

The comment at the top of this test promises that a damaged file is refused, or searched by its sorted order, and that no file is read outside its bounds. The cases below it support that promise for only part of the ground. Of the well-formed rows, a single one uses the other byte order, and each damaged row but the empty one starts from `m_file` in the order in which msgfmt wrote it.

That matters because each word of a file in the other order has to be swapped before it is compared with a bound. A reader could check a raw word in one place and use the swapped word in another, and the present rows would still pass. A hash table that finds the wrong strings, or that has no empty slot, is likewise tried in one order only.

The second gap is the way in. The damaged rows go through `MoCatalogue::fromBytes`, which the class offers for tests, while the program opens catalogues by path through `MoCatalogue::open`, which maps the file. For `open`, `missingFile` covers the intact catalogue and a name that does not exist, but no damaged content. A mapping also differs from a `QByteArray`: the rest of the last page after the end of the file reads as zeros, so a string that has lost its null character can look terminated.

The third gap is in how the cut files are made. `m_file.left(m_file.size() - 1)` is a fresh array, and `QByteArray` puts a null character of its own after the data. A reader that strays one byte past the end finds a harmless zero there, and one that strays further finds unrelated heap contents. The refusal is tested, but the memory after the cut is not chosen to expose a stray read.

For the byte orders, my first thought is to pass each damaged file through `byteSwapped`, but it cannot take one as it stands. It reads the count and the table offsets from the very file that it swaps. With `Count` set to 0x20000000, the loop over each table would run 0x40000000 times and collect offsets far outside the array.

So `byteSwapped` gets a second argument, `intact`, and takes the places of all words from there. Damage to a word then stays in its place and is merely stored in the other order: the count 0x20000000 becomes 0x00000020 when read natively, and 0x20000000 again once the reader swaps it. A file cut to 27 bytes has no complete word at offset 24, so words that do not fit are skipped. For an undamaged file both arguments have the same contents, and the result is what it is today.

Writing every damaged value twice, once swapped by hand, would also work, but it would double the table of cases and invite mistakes. A small member, `addRows`, adds one row for the file and one for its swapped form, with the order in the row's name, so a failure says which order broke. The empty file stays a single row, since it has no words to swap.

For the disk, `writtenFile` puts the bytes into a file in a temporary directory and returns its path. It returns an empty path if opening, writing or flushing fails, and the tests verify that the path is not empty before they call `open`. This matters most for the damaged cases: `open` also answers null for a missing file, so an unwritten file would otherwise pass as a correctly refused one. The well-formed files go through `checkAnswers` a second time over the opened catalogue.

I also want a few bounds that no row reaches. `Originals` is already sent to 0xfffffff8, so `Translations` deserves the same. A table can also start inside the file and end outside it, so one row places the originals' table so that it ends four bytes past the end of the file.

Two more rows concern single strings. In one, an original's offset is the file size less its length. For a file of 1000 bytes and a string of 12, the offset is 988, the text fills bytes 988 to 999, and the null character would have to be byte 1000, the first one outside. In the other, a translation's offset is 0xffffffff. With a length of 5, a sum in 32 bits would wrap to 4 and seem to lie inside the file, while the true sum is far beyond it. The header of the class says that every offset and length is checked on loading, so both files must be refused.

For the cuts, I pass the complete bytes to `fromBytes` with a smaller size. What the file lacks then follows it directly in memory, so a reader that ignores the size would see a perfectly well-formed catalogue and accept it. A cut at 27 shows the difference: the present row hands over an array that ends there, whereas the new test hands over a buffer whose byte 27 is the true last byte of the header. The test first verifies that the file is accepted at its full size, so that each refusal can only come from the cut.

Trying each possible length would be the simplest loop, but each attempt may walk both tables, and a catalogue with many strings would make that slow. I choose the lengths where something is left incomplete: 0 to 27 for the header, the start of each length and each offset in the two tables, and the position of each string's null character. All of these are shorter than the whole file. The existing row that drops the last byte already expects a refusal, because a string loses its terminator there, and any shorter cut loses that terminator too.

The context look-ups currently choose between the hash table and the sorted order with a flag. Passing the file itself as the test column removes that flag and lets `addRows` supply both orders there too. The contexts, texts and expected answers stay as they are.

The existing kinds of damage and the checks on them all remain; only the names of the two context rows' counterparts and the row for the other byte order follow the new scheme. No production code is involved. The comment at the top has to say that files are now read both from memory and from disk. One thing remains to be checked by a run: that the refusals in the other byte order really hold, which the class's stated contract implies but which nothing tests so far.

@@ -1,10 +1,12 @@
-// Reading compiled catalogues directly: a well-formed file in either byte
-// order answers every key, a damaged one is refused or searched by its sorted
-// order, and none of them reads outside the file.
+// Reading compiled catalogues directly, from memory and from disk: a
+// well-formed file in either byte order answers every key, a damaged one is
+// refused or searched by its sorted order, and none of them reads outside the
+// file.
 
 #include "core/mocatalogue_p.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -22,12 +24,18 @@
     void wellFormedFiles();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void cutFilesAreRefused_data();
+    void cutFilesAreRefused();
     void missingFile();
     void contextAndTextApart_data();
     void contextAndTextApart();
 
 private:
+    void addRows(const char *name, const QByteArray &file) const;
+    QByteArray writtenFile(const QByteArray &file) const;
+
     QByteArray m_file;
+    QTemporaryDir m_dir;
 };
 
 namespace
@@ -54,19 +62,23 @@
 enum Field { Magic = 0, Revision = 4, Count = 8, Originals = 12, Translations = 16, HashSize = 20, HashOffset = 24 };
 
 // The file with every word of its header, tables and hash table in the other
-// byte order.
-QByteArray byteSwapped(QByteArray file)
-{
-    const quint32 count = wordAt(file, Count);
+// byte order. The places of the words are read from `intact`, the well-formed
+// file that `file` was made from, as a damaged file may give wrong ones. Words
+// that a cut file lacks are passed over.
+QByteArray byteSwapped(QByteArray file, const QByteArray &intact)
+{
+    const quint32 count = wordAt(intact, Count);
     QList<int> words = {Magic, Revision, Count, Originals, Translations, HashSize, HashOffset};
     for (const int table : {Originals, Translations}) {
         for (quint32 i = 0; i < 2 * count; ++i)
-            words.append(int(wordAt(file, table) + 4 * i));
-    }
-    for (quint32 i = 0; i < wordAt(file, HashSize); ++i)
-        words.append(int(wordAt(file, HashOffset) + 4 * i));
-    for (const int offset : words)
-        setWord(file, offset, __builtin_bswap32(wordAt(file, offset)));
+            words.append(int(wordAt(intact, table) + 4 * i));
+    }
+    for (quint32 i = 0; i < wordAt(intact, HashSize); ++i)
+        words.append(int(wordAt(intact, HashOffset) + 4 * i));
+    for (const int offset : words) {
+        if (offset + int(sizeof(quint32)) <= file.size())
+            setWord(file, offset, __builtin_bswap32(wordAt(file, offset)));
+    }
     return file;
 }
 
@@ -91,8 +103,27 @@
 }
 } // namespace
 
+// Adds a row for `file`, which is m_file or a damaged copy of it, and one for
+// the same file in the other byte order.
+void TestMoCatalogue::addRows(const char *name, const QByteArray &file) const
+{
+    QTest::newRow(name) << file;
+    QTest::addRow("%s, other byte order", name) << byteSwapped(file, m_file);
+}
+
+// The path of a file on disk with these bytes, or empty where it could not be
+// written. Each call overwrites the file of the one before.
+QByteArray TestMoCatalogue::writtenFile(const QByteArray &file) const
+{
+    QFile disk(m_dir.filePath(QStringLiteral("written.mo")));
+    if (!disk.open(QIODevice::WriteOnly) || disk.write(file) != file.size() || !disk.flush())
+        return QByteArray();
+    return QFile::encodeName(disk.fileName());
+}
+
 void TestMoCatalogue::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
     QFile file(QStringLiteral(TALLIMO_TEST_LOCALE_DIR "/pl/LC_MESSAGES/tallimo5.mo"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_file = file.readAll();
@@ -102,11 +133,10 @@
 void TestMoCatalogue::wellFormedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("as msgfmt writes it") << m_file;
-    QTest::newRow("other byte order") << byteSwapped(m_file);
-    QTest::newRow("no hash table") << withWord(m_file, HashSize, 0);
-    QTest::newRow("a hash table too small to probe") << withWord(m_file, HashSize, 2);
-    QTest::newRow("a hash table past the end") << withWord(m_file, HashOffset, quint32(m_file.size()) - 4);
+    addRows("as msgfmt writes it", m_file);
+    addRows("no hash table", withWord(m_file, HashSize, 0));
+    addRows("a hash table too small to probe", withWord(m_file, HashSize, 2));
+    addRows("a hash table past the end", withWord(m_file, HashOffset, quint32(m_file.size()) - 4));
     // A table that finds nothing where it should, or that has no empty slot
     // (a probe must end), or names strings the file does not have: the
     // sorted order still finds every key.
@@ -119,9 +149,9 @@
         setWord(fullHash, slot, 1);
         setWord(strayHash, slot, 1000000);
     }
-    QTest::newRow("a hash table that finds the wrong strings") << wrongHash;
-    QTest::newRow("a hash table without an empty slot") << fullHash;
-    QTest::newRow("a hash table naming strings past the count") << strayHash;
+    addRows("a hash table that finds the wrong strings", wrongHash);
+    addRows("a hash table without an empty slot", fullHash);
+    addRows("a hash table naming strings past the count", strayHash);
 }
 
 void TestMoCatalogue::wellFormedFiles()
@@ -130,25 +160,40 @@
     const std::unique_ptr<MoCatalogue> catalogue = MoCatalogue::fromBytes(file.constData(), std::size_t(file.size()));
     QVERIFY(catalogue);
     checkAnswers(*catalogue);
+
+    const QByteArray path = writtenFile(file);
+    QVERIFY(!path.isEmpty());
+    const std::unique_ptr<MoCatalogue> opened = MoCatalogue::open(path);
+    QVERIFY(opened);
+    checkAnswers(*opened);
 }
 
 void TestMoCatalogue::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("a header cut short") << m_file.left(27);
-    QTest::newRow("cut before its last string ends") << m_file.left(m_file.size() - 1);
-    QTest::newRow("not a catalogue") << withWord(m_file, Magic, 0x950412df);
-    QTest::newRow("a later revision") << withWord(m_file, Revision, 0x00010000);
-    QTest::newRow("more strings than the file holds") << withWord(m_file, Count, 0x20000000);
-    QTest::newRow("a table past the end") << withWord(m_file, Originals, 0xfffffff8);
-    QTest::newRow("a string longer than the file") << withWord(m_file, pairOf(m_file, Translations, 1), 0xffffffff);
-    QTest::newRow("a string past the end")
-        << withWord(m_file, pairOf(m_file, Originals, 2) + 4, quint32(m_file.size()));
+    const quint32 fileSize = quint32(m_file.size());
+    addRows("a header cut short", m_file.left(27));
+    addRows("cut before its last string ends", m_file.left(m_file.size() - 1));
+    addRows("not a catalogue", withWord(m_file, Magic, 0x950412df));
+    addRows("a later revision", withWord(m_file, Revision, 0x00010000));
+    addRows("more strings than the file holds", withWord(m_file, Count, 0x20000000));
+    addRows("a table past the end", withWord(m_file, Originals, 0xfffffff8));
+    addRows("a table of translations past the end", withWord(m_file, Translations, 0xfffffff8));
+    // It starts inside the file, and its last word lies outside.
+    addRows("a table that ends past the end",
+            withWord(m_file, Originals, fileSize - 8 * wordAt(m_file, Count) + 4));
+    addRows("a string longer than the file", withWord(m_file, pairOf(m_file, Translations, 1), 0xffffffff));
+    const int third = pairOf(m_file, Originals, 2);
+    addRows("a string past the end", withWord(m_file, third + 4, fileSize));
+    addRows("a string whose null character is past the end",
+            withWord(m_file, third + 4, fileSize - wordAt(m_file, third)));
+    // Its offset and length add up to a small number in 32 bits.
+    addRows("a string at the largest offset", withWord(m_file, pairOf(m_file, Translations, 1) + 4, 0xffffffff));
     QByteArray unterminated = m_file;
     const int second = int(wordAt(m_file, pairOf(m_file, Originals, 1) + 4));
     unterminated[second + int(wordAt(m_file, pairOf(m_file, Originals, 1)))] = 'x';
-    QTest::newRow("a string without its null character") << unterminated;
+    addRows("a string without its null character", unterminated);
     // Without a usable hash table, keys are found by the sorted order, which
     // then must hold.
     QByteArray unsorted = m_file;
@@ -159,13 +204,48 @@
         setWord(unsorted, first + part, wordAt(m_file, last + part));
         setWord(unsorted, last + part, wordAt(m_file, first + part));
     }
-    QTest::newRow("unsorted, without a hash table") << unsorted;
+    addRows("unsorted, without a hash table", unsorted);
 }
 
 void TestMoCatalogue::damagedFilesAreRefused()
 {
     QFETCH(QByteArray, file);
     QVERIFY(!MoCatalogue::fromBytes(file.constData(), std::size_t(file.size())));
+
+    const QByteArray path = writtenFile(file);
+    QVERIFY(!path.isEmpty()); // or the file would be refused as a missing one
+    QVERIFY(!MoCatalogue::open(path));
+}
+
+void TestMoCatalogue::cutFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    addRows("as msgfmt writes it", m_file);
+    addRows("no hash table", withWord(m_file, HashSize, 0));
+}
+
+// The bytes that a cut file lacks follow it in memory here, so that a reader
+// looking past the size it is given would find a well-formed catalogue.
+void TestMoCatalogue::cutFilesAreRefused()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(MoCatalogue::fromBytes(file.constData(), std::size_t(file.size())));
+
+    // Within the header, before each word of the two tables, and before the
+    // null character of each string.
+    QList<int> cuts;
+    for (int size = 0; size < HashOffset + 4; ++size)
+        cuts.append(size);
+    for (const Field table : {Originals, Translations}) {
+        for (int i = 0; i < int(wordAt(m_file, Count)); ++i) {
+            const int pair = pairOf(m_file, table, i);
+            cuts.append(pair);
+            cuts.append(pair + 4);
+            cuts.append(int(wordAt(m_file, pair + 4) + wordAt(m_file, pair)));
+        }
+    }
+    for (const int size : cuts)
+        QVERIFY2(!MoCatalogue::fromBytes(file.constData(), std::size_t(size)), QByteArray::number(size).constData());
 }
 
 void TestMoCatalogue::missingFile()
@@ -177,19 +257,16 @@
 
 void TestMoCatalogue::contextAndTextApart_data()
 {
-    QTest::addColumn<bool>("hashed");
-    QTest::newRow("hash table") << true;
-    QTest::newRow("sorted order") << false;
+    QTest::addColumn<QByteArray>("file");
+    addRows("hash table", m_file);
+    addRows("sorted order", withWord(m_file, HashSize, 0));
 }
 
 // A key given as context and text answers as the composed key, also where
 // the caller's buffer holds one context after another.
 void TestMoCatalogue::contextAndTextApart()
 {
-    QFETCH(bool, hashed);
-    QByteArray file = m_file;
-    if (!hashed)
-        setWord(file, HashSize, 0);
+    QFETCH(QByteArray, file);
     const std::unique_ptr<MoCatalogue> catalogue = MoCatalogue::fromBytes(file.constData(), std::size_t(file.size()));
     QVERIFY(catalogue);
     char context[128];
